The backlight search treats a reading as found when it is less than 2 from the target luminance, but it applies that rule only while bisecting. At the two ends of the range it compares strictly. A panel whose brightest level reads 298.5 for a target of 300 fails as unreachable, and so does a lowest level that reads 121 for a target of 120. Please make the same tolerance count at both ends, in the first and the second search, so that a run does not fail over a difference the bisection would accept. Targets further out of reach must still fail.

computeNextBrightness works through numbered states: state 1 judges the lower end of the range, state 2 the upper end, and state 3 bisects. Only state 3 uses TOLERANCE, which is 2.0, and accepts a reading when std::fabs(x - t) is below it. State 1 fails as soon as x > t, and state 2 fails as soon as x < t. So the same small difference means success in the middle of the range and failure at its ends.

Two inputs show the effect. With a target of 120 and a lowest level that reads 121, state 1 sees 121 > 120, logs that the target is too low and sets mSearchState to 0. With a target of 300 and a highest level that reads 298.5, state 2 sees 298.5 < 300 and fails in the same way. The differences are 1 and 1.5, and state 3 would accept either. Under the new lines both readings set mSearchState to 4, and mBrightness stays at the level that was just measured.

The second search makes the lower end matter more than it first seems. It starts with mLower = mBrightness, the level the first search found, and measures that level again in state 1. If the new target is close to the luminance the panel already gives, ordinary reading noise can put x slightly above t. A level reading 120.5 against a new target of 120 therefore ends the run as a failure, although the backlight is where it should be. With the tolerance applied, the search ends there as found.

I compute the comparison once, as onTarget, next to t, and use it in all three states, so the rule cannot differ between them again. I considered ending the search on any reading within tolerance, whichever side of the target it falls on. That would be shorter, but it would change the level chosen in runs that succeed today: a highest level that reads 301 for a target of 300 currently goes on to bisect. I therefore accept an end only when its reading is on the side that would otherwise fail, x > t in state 1 and x < t in state 2. Other first-search readings take the same path as before.

Accepting the upper end creates one new situation. The first search can now finish at MAX_BRIGHTNESS, and the second search then starts with mLower and mUpper both at 1.0. Suppose its target is 299 and state 1 reads 298.5. That reading is not above the target, so state 1 would move to state 2 and set the same level again, which costs another backlight settle of 5000 ms by default. If noise made that repeated reading 299.2, state 2 would go on to bisect from 0.5, away from a level that was already good. State 1 therefore also accepts an on-target reading when mLower >= mUpper, because no other level is left to try.

The comparison stays strict, as it is in state 3. A highest level that reads exactly 298 for a target of 300 is 2 away, which is not less than TOLERANCE, so it still fails with the existing message, and so does anything further off. The message for a found level is reused for the new cases, so the log describes the same outcome in the same words wherever the search ends.

No interface has to change. TOLERANCE, the state numbers and the bounds keep their meaning, and the new exits use state 4, which the rest of the controller should already handle as found for either search; in the first search that probably leads on to the patch pass. The comment on the second search needs an addition, because that search can now end on its first reading even when the reading is slightly above the target.

A test should use zero settle times and cover both ends: a lowest level slightly above the target and a highest level slightly below it are found, while readings exactly 2 away on those sides still fail. It should also pin the second search, once with a repeated reading slightly above the new target and once starting from 1.0 with an on-target reading, which should finish without another level being set. A highest level slightly above the target should still go on to 0.5.

@@ -191,13 +191,26 @@
 void AppleDisplayController::computeNextBrightness(double x)
 {
     const double t = target();
+    // The one rule for a level that is good enough, shared by the bisection and by both ends of the
+    // range. An end uses it only where its reading would otherwise fail the run, or where no other
+    // level is left to try.
+    const bool onTarget = std::fabs(x - t) < TOLERANCE;
     // States: 1 reads the lower end, 2 the upper end, 3 bisects, 4 means found, 0 means failed.
     // Example, target 120 in phase 0: at 0.2 it reads 40, not above 120, so state 2 tries 1.0;
     // that reads 300, not below 120, so state 3 tries 0.5; 160 is more than 2 off and too bright,
     // so the upper bound becomes 0.5 and the next level is (0.5 + 0.2) / 2 = 0.35.
     switch (mSearchState) {
     case 1:
-        // The dimmest level is already brighter than the target, so no level can reach it.
+        // Slightly too bright at the lower end still counts as found. The bounds have met when the
+        // first search ended at MAX_BRIGHTNESS; a reading on either side is then accepted here,
+        // because state 2 would only set the same level again.
+        if (onTarget && (x > t || mLower >= mUpper)) {
+            logMessage(QStringLiteral("Target luminance achieved %1").arg(g6(x)));
+            mSearchState = 4;
+            break;
+        }
+        // The dimmest level is brighter than the target by TOLERANCE or more, so no level can
+        // reach it.
         if (x > t) {
             logMessage(
                 QStringLiteral("Target luminance too low. The monitor can only go as low as %1").arg(g6(x)));
@@ -208,6 +221,14 @@
         }
         break;
     case 2:
+        // Slightly too dim at the upper end still counts as found. A reading at or above the target
+        // goes on to the bisection, even when it is within TOLERANCE.
+        if (onTarget && x < t) {
+            logMessage(QStringLiteral("Target luminance achieved %1").arg(g6(x)));
+            mSearchState = 4;
+            break;
+        }
+        // The brightest level is dimmer than the target by TOLERANCE or more.
         if (x < t) {
             logMessage(QStringLiteral("Target luminance too high. The monitor can only go as high as %1")
                            .arg(g6(x)));
@@ -218,7 +239,7 @@
         }
         break;
     case 3:
-        if (std::fabs(x - t) < TOLERANCE) {
+        if (onTarget) {
             logMessage(QStringLiteral("Target luminance achieved %1").arg(g6(x)));
             mSearchState = 4;
             break;
@@ -358,7 +379,9 @@
                  .arg(g6(factor)));
     mPhase = 2;
     // The second search starts at the level phase 0 found, measured again first in state 1, and
-    // can only go brighter from there.
+    // can only go brighter from there. It ends on that first reading when the level is above the
+    // new target by less than TOLERANCE, or when the level is MAX_BRIGHTNESS already and reads
+    // within TOLERANCE of the new target.
     mLower = mBrightness;
     mUpper = MAX_BRIGHTNESS;
     mSearchState = 1;
